The file set safety tests check some of their guarantees only at single points. At the end of each missing-file case, the directory outside the set is checked for one file name, so a stray file with another name would pass. The path check on the tool's messages looks only for a raw escape character. The looking commands in the crafted rollback test are held only to VDR1.DAT and to VDR1.LOG still existing. Please hold the outside directory and the tool's standard error to these guarantees in every test, and the rollback's looking commands to the whole set.

These tests exist to show that a damaged file set causes no harm. A check on one name or one byte proves less than that. At the end of each missing-file case the test asks whether `outside_ / "target"` exists. That catches a write through the dangling link, but it says nothing about any other file that might appear in `outside_`.

Suppose the tool left a file called `target.tmp` in `outside_`. Under the present lines, `fs::exists(outside_ / "target")` is false, so the check passes. `TearDown` then removes the directory without looking into it, and the evidence is gone. If the check compares the contents of `outside_` with what the test put there, an empty map meets a map with the entry `target.tmp`, and the case fails with the name in its output.

So I want a `Listing` of a directory: a map from each relative name to what stands there. A regular file is recorded with its bytes, and a link with the path it points to. I record the link itself because following it would read some other file, and a dangling link has nothing to read. Anything else gets a fixed word. A subdirectory is therefore recorded by name, and the files in it follow under their own names.

The fixture also needs to know what `outside_` held before the program ran. For most tests that is nothing, so an empty map is the right starting value. The crafted rollback is different, because it places a file called `victim` there. I give the fixture `PutOutside`, which writes such a file and takes the listing again, so the expectation and the file cannot drift apart. The text `precious` stays the same.

The natural place for the comparison is `TearDown`, because it covers every test on the fixture, including later ones whose author does not think of it. It has to run before `fs::remove_all(outside_)`. There is one trap: gtest calls `TearDown` even when `SetUp` fails, and `outside_` may then still be an empty path. Iterating over an empty path throws, so I guard the comparison with `outside_.empty()`.

`TearDown` alone would be enough to detect a stray file, but not to say which missing-file case left it, since these cases run in one loop. I therefore also compare at the end of each case, in place of the check for `target`. The new check includes the old one: with an empty expected map, a file called `target` is an unexpected entry like any other.

The tool's messages have a similar gap. The path check at the end of the control byte test looks for `\x1b` and nothing else, and the CSV loop above it looks for `\x1b` and for the pair `\xc2\x9b`. A raw BEL would pass both. Only messages that a test examines by hand are checked at all, although `Tool` is the one function through which the tests run the tool.

I put the rule into `Tool` itself. A helper, `RawControl`, walks through the text and describes the first raw control byte, or returns an empty string. It counts bytes below 0x20 except the line end and the tab, which ordinary messages may well use. It also counts 0x7f, and 0xc2 followed by a byte from 0x80 up to 0x9f. That pair is how UTF-8 encodes the C1 controls, which some terminals obey just as they obey an escape character.

As an example, take a message that contains `no`, a raw byte 7 and `such.csv`. Today `t.err.find('\x1b')` returns `npos`, so the check for raw bytes is satisfied. With the new rule, `RawControl` on just that piece of text returns `byte 7 at 2`, and the comparison with the empty string fails. If the message shows the byte as the four characters `\x07`, the helper returns an empty string and the check passes.

A few details matter in that helper. Plain `char` may be signed, so each byte has to be converted to `unsigned char` before it is compared; otherwise 0xc2 would never match. The byte after the last one must not be read as text, so I use 0 there. I check only the standard error, because the standard output carries exported records, whose contents are data and not messages. `EXPECT_EQ` is suitable in `Tool`, whereas a fatal assertion would not compile in a function that returns an `Outcome`.

The check in `Tool` only sees what the tests provoke, so the inputs should be wider as well. I want the three byte sequences, ESC, BEL and the C1 pair, each tried as part of a column name, of a `DATE` value and of a path. The expected text is the visible form, such as `\x07such.csv` within the path. This covers the present path check with `\033`, and the separate search for a raw escape is no longer needed there because `Tool` makes it. The tool probably escapes all three places in the same way, which is what I am relying on here.

The crafted rollback needs a stronger check for `info` and `export`. After the two commands, the test compares `VDR1.DAT` and asks whether `VDR1.LOG` exists. A log that had been emptied would pass, and so would a changed `VDR1.MST` or a `VDR1.TXT` turned from a link into a file. I take a listing of `dir_` once the crafted set is complete and compare it after both commands. This must happen before `Program` runs, because the program is allowed to do more than look.

I considered comparing the whole of `dir_` after each command in the missing-file loop too, and decided against it. Commands such as `import` and `change` may have legitimate reasons to touch a file other than the data file before they give up, and the loop claims only that `VDR1.DAT` keeps its bytes. `Shell` removes its own two output files, so they do not disturb the listing in the rollback test.

The only new header is `<map>`. The existing checks on `VDR1.DAT` and `VDR1.LOG` stay, since they give a shorter message when they fail. What the tests should pin down in the end is simple: `outside_` holds exactly what the test put there, no message on the tool's standard error has a raw control byte, and the two looking commands leave the crafted set as they found it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace vdr {
@@ -36,6 +37,8 @@
         outside_ = out;
     }
     void TearDown() override {
+        // Empty only when SetUp could not make the directory.
+        if (!outside_.empty()) ExpectOutsideKept();
         fs::remove_all(dir_);
         fs::remove_all(outside_);
     }
@@ -51,7 +54,25 @@
         fs::remove(dir_ / "run.err");
         return r;
     }
-    Outcome Tool(const std::string& args) { return Shell("'" VDR_BUILD_DIR "/vdr1-tool' " + args); }
+    // The first raw control byte of a message and its place, or an empty string:
+    // C0 but the line end and the tab, DEL, and C1 as UTF-8 writes it.
+    static std::string RawControl(const std::string& text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const int c = static_cast<unsigned char>(text[i]);
+            const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+            const bool c0 = c < 0x20 && c != '\n' && c != '\t';
+            const bool c1 = c == 0xc2 && next >= 0x80 && next <= 0x9f;
+            if (c0 || c == 0x7f || c1)
+                return "byte " + std::to_string(c) + " at " + std::to_string(i);
+        }
+        return "";
+    }
+    // The data tool; whatever it is asked, its messages carry no raw control bytes.
+    Outcome Tool(const std::string& args) {
+        const Outcome t = Shell("'" VDR_BUILD_DIR "/vdr1-tool' " + args);
+        EXPECT_EQ(RawControl(t.err), "") << args;
+        return t;
+    }
     // The program on the headless back end; the stop prompt is answered with Esc.
     Outcome Program(const std::string& script) {
         std::ofstream(dir_ / "test.script") << script << "\n";
@@ -72,8 +93,34 @@
         ASSERT_EQ(Tool("import rows.csv").status, 0);
     }
 
+    // Everything under a directory by its relative name: a file with its bytes, a
+    // link with its target, which is not followed.
+    static std::map<std::string, std::string> Listing(const fs::path& dir) {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            std::string& what = found[e.path().lexically_relative(dir).string()];
+            if (e.is_symlink()) {
+                what = "link to " + fs::read_symlink(e.path()).string();
+            } else if (e.is_regular_file()) {
+                std::ifstream in(e.path(), std::ios::binary);
+                what = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+            } else {
+                what = "neither file nor link";
+            }
+        }
+        return found;
+    }
+    // A file outside the directory that the test itself puts there.
+    void PutOutside(const fs::path& name, const std::string& text) {
+        std::ofstream(outside_ / name, std::ios::binary) << text;
+        outside_before_ = Listing(outside_);
+    }
+    // Outside the directory stands what the test put there, and nothing else.
+    void ExpectOutsideKept() { EXPECT_EQ(Listing(outside_), outside_before_); }
+
     fs::path dir_;
     fs::path outside_;
+    std::map<std::string, std::string> outside_before_;
 };
 
 // Each file of the set missing in turn (or a dangling link in its place):
@@ -130,7 +177,7 @@
             EXPECT_NE(t.err.find(c.tool_says), std::string::npos) << command << ": " << t.err;
             EXPECT_EQ(Text("VDR1.DAT"), data) << command;
         }
-        EXPECT_FALSE(fs::exists(outside_ / "target"));
+        ExpectOutsideKept();
     }
 }
 
@@ -170,8 +217,9 @@
     entry[1] = 1;
     entry.replace(3, 8, "VDR1.TXT");
     Write("VDR1.MST", entry);
-    std::ofstream(outside_ / "victim") << "precious";
+    PutOutside("victim", "precious");
     fs::create_symlink(outside_ / "victim", dir_ / "VDR1.TXT");
+    const auto crafted = Listing(dir_);
 
     const Outcome info = Tool("info");
     EXPECT_EQ(info.status, 0) << info.err;
@@ -182,6 +230,7 @@
     EXPECT_NE(exported.err.find("waits for the rollback"), std::string::npos) << exported.err;
     EXPECT_EQ(Text("VDR1.DAT"), dat);
     EXPECT_TRUE(fs::exists(dir_ / "VDR1.LOG"));
+    EXPECT_EQ(Listing(dir_), crafted);
 
     const Outcome p = Program("snap Enter");
     EXPECT_EQ(p.status, 255);
@@ -248,9 +297,35 @@
         EXPECT_EQ(t.err.find('\x1b'), std::string::npos) << t.err;
         EXPECT_EQ(t.err.find("\xc2\x9b"), std::string::npos) << t.err;
     }
-    const Outcome t = Tool("import \"$(printf 'no\\033such.csv')\"");
-    EXPECT_NE(t.err.find("no\\x1bsuch.csv"), std::string::npos) << t.err;
-    EXPECT_EQ(t.err.find('\x1b'), std::string::npos);
+    // Each kind of control byte in a column name, in a value and in a path; Tool
+    // itself looks for the raw ones.
+    const struct {
+        const char* raw;
+        const char* octal;  // for the shell's printf
+        const char* shown;
+    } controls[] = {
+        {"\x1b", "\\033", "\\x1b"},
+        {"\x07", "\\007", "\\x07"},
+        {"\xc2\x9b", "\\302\\233", "\\xc2\\x9b"},
+    };
+    for (const auto& c : controls) {
+        SCOPED_TRACE(c.shown);
+        const std::string shown = c.shown;
+
+        Write("bad.csv", std::string("PRODUCT,") + c.raw + "EVIL\n");
+        const Outcome column = Tool("import bad.csv");
+        EXPECT_EQ(column.status, 1) << column.err;
+        EXPECT_NE(column.err.find("unknown column \"" + shown + "EVIL\""), std::string::npos)
+            << column.err;
+
+        Write("bad.csv", std::string("PRODUCT,DATE\nA,") + c.raw + "x\n");
+        const Outcome value = Tool("import bad.csv");
+        EXPECT_EQ(value.status, 1) << value.err;
+        EXPECT_NE(value.err.find(shown + "x"), std::string::npos) << value.err;
+
+        const Outcome path = Tool(std::string("import \"$(printf 'no") + c.octal + "such.csv')\"");
+        EXPECT_NE(path.err.find("no" + shown + "such.csv"), std::string::npos) << path.err;
+    }
 }
 
 }  // namespace
